A slip in the Touch Bar's button table goes unnoticed today. If two rows share an identifier, the later one silently replaces the earlier. If a row other than the bullet-list one has no title key, its button gets an empty one. Both mistakes should stop the build with a message that names the broken rule, while the existing buttons stay as they are.

The table `touchBarButtonRows` rests on two rules that exist only in comments. The comment on `titleKey` says that a null belongs only in the `toggleBulletList` row, because a null anywhere else ends up as an empty title key. The comment in `buttonDescription` says that of two rows with the same identifier, the later one replaces the earlier in the index. The compiler accepts both mistakes, and neither produces an error at run time. They are easy to make, since a new row is probably written by copying a neighbouring one and adjusting its fields.

Take a second row with the identifier `toggleBold`, left over from such a copy. Today the program builds, the index holds only the later row, and a lookup of `toggleBold` describes the wrong button. With the check, compilation stops with "each button row needs an identifier of its own". Or take a new row called `toggleHighlight` whose title key is `nullptr`. Today its description carries an empty title key, which is also what the customisation label is taken from. With the check, the build fails with "only the toggleBulletList row may leave out its title key".

Every value in the table is a literal, a null pointer, a number or an enumerator, so the compiler can check the rules itself. An assertion while `rowsByIdentifier` is being built would also work, but it would fire only in a build with assertions enabled, and only once something asks for a button. Handling the mistakes in `buttonDescription` would be worse: returning no button for a bad row would merely swap one silent failure for another. I therefore prefer two `static_assert` declarations directly above the function that relies on the rules. Each has its own message, so the error says which rule is broken.

For this the table has to become `constexpr`, because a plain `const` array of structs can't be read in a constant expression. It still has static storage, so the pointers in the index stay valid. The identifiers must be compared as text, since comparing two `const char *` values compares addresses and says nothing reliable about equal literals. `std::string_view` does this at compile time and needs its own include. The uniqueness check compares each row only with the rows before it, so no row is compared with itself and each pair is examined once. The title check exempts `toggleBulletList` by the existing constant rather than by a second spelling of the name. Both comments also need new wording, because they describe outcomes that can no longer reach a running program.

Nothing changes at run time: the row values stay the same, so `TouchBarModel` gets the same descriptions from `buttonDescription` as before. An ordinary unit test can't cover a failed compilation, so the checks have to serve as their own test. It is still worth temporarily duplicating an identifier, and then clearing a title key, to see that each one stops the build with the right message. Tests of the descriptions themselves should pass without any adjustment.

@@ -8,6 +8,7 @@
 #include "OndrixMacEditor/TextEditor/TouchBar/TouchBarItems.h"
 
 #include <QHash>
+#include <string_view>
 #include "LibraryManager/Preferences/TextStylePreferences.h"
 
 namespace ondrix::TouchBarItems {
@@ -17,7 +18,7 @@
 struct TouchBarButtonRow {
     const char *identifier;
     // Null only in the toggleBulletList row, whose key buttonDescription picks itself; a null in
-    // another row would end up as an empty title key.
+    // another row would mean an empty title key, so it stops the build.
     const char *titleKey;
     const char *imageName;  // null: a title button
     const char *action;
@@ -32,7 +33,7 @@
 
 // The bullet-list button's title and image depend on the preference and are
 // filled in by `buttonDescription`.
-const TouchBarButtonRow touchBarButtonRows[] = {
+constexpr TouchBarButtonRow touchBarButtonRows[] = {
     {"decreaseIndentation", "textEditor.touchBarOutdentButton", "touchbarOutdent", "decreaseIndentation:", 45, -1, none},
     {"increaseIndentation", "textEditor.touchBarIndentButton", "touchbarIndent", "increaseIndentation:", 45, -1, none},
     {"changeToBody", "textEditor.touchBarBodyButton", "touchbarBody", "changeToBodyStyleInSelection:", 45, 0, paragraph},
@@ -127,10 +128,32 @@
                                                     : QStringLiteral("touchbarDashedList");
 }
 
+// buttonDescription relies on both of these rules, so a row that breaks one stops the build.
+static_assert(
+    [] {
+        for (const TouchBarButtonRow &row : touchBarButtonRows) {
+            if (!row.titleKey && std::string_view(row.identifier) != toggleBulletList)
+                return false;
+        }
+        return true;
+    }(),
+    "only the toggleBulletList row may leave out its title key");
+static_assert(
+    [] {
+        for (const TouchBarButtonRow &row : touchBarButtonRows) {
+            for (const TouchBarButtonRow *earlier = touchBarButtonRows; earlier != &row; ++earlier) {
+                if (std::string_view(row.identifier) == earlier->identifier)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "each button row needs an identifier of its own");
+
 std::optional<TouchBarButtonDescription> buttonDescription(const QString &identifier, ListStylePreference listStyle) {
     // Built once, on the first call. The values point into the static table, which lives as long
-    // as the program, so they stay valid. If two rows shared an identifier, the later one would
-    // replace the earlier.
+    // as the program, so they stay valid. No two rows share an identifier, so no row replaces
+    // another here.
     static const QHash<QString, const TouchBarButtonRow *> rowsByIdentifier = [] {
         QHash<QString, const TouchBarButtonRow *> rows;
         for (const TouchBarButtonRow &row : touchBarButtonRows)
